The tests of the two functions that collect a program's standard output are lopsided. The shared helper runs its scripts through `fork_execv_getout` only, so exit status, untouched standard error, a signalled child, megabytes of output and a held stream go unchecked for `fork_execl_getout`. A regression there would pass unnoticed. Hold both functions to the same expectations in these cases, and let the test names tell which function failed. Also check that the list function reports a missing program and ends the process without a pipe, and that both end the process when fork fails. Keep the existing checks.

The helper `printOutput` takes nothing but a script. It builds a `Script`, passes its argument vector to `fork_execv_getout` and prints the result and the text through `print`. Whatever goes through this helper therefore says something about `fork_execv_getout` and nothing about `fork_execl_getout`. The cases for standard output and error, for a signalled child, for three million bytes and for a held stream all go that way, and their suite is accordingly called `ForkExecvGetout`.

The comment at the head of the file promises more. It states without distinction that a signalled child gives -1 and that a failed exec gives 255 with a report on standard error. The header describes the two functions together as well, one taking a vector and the other a list. The gap is in the tests, not in the contract, so I only need to apply the expectations that already exist to the second function.

It is likely that `fork_execl_getout` gathers its arguments into a vector and hands them on. If so, most behaviour is shared today. That is no reason to leave it unchecked, because the delegation is an implementation detail. A mistake in the list function, such as returning a wrong status or passing the wrong output pointer, would be missed by cases that only ever call the vector function.

The smallest solution would be a second helper and a copy of each case. That doubles the expected texts, and the copies could drift apart. A loop over both functions inside each test avoids the copies, but a failure would then not say which function it belongs to unless every check carried a trace. Value-parameterized tests solve both problems: the expectations stand once, and each function gets a test of its own with its own name.

The parameter is a small struct, `Form`, with a name and a function pointer. The two public functions have different signatures, and one of them is variadic, so they cannot share a pointer type directly. Two thin adapters, `runVector` and `runList`, give them a common shape of output pointer, path and script. `runVector` does what the helper does now. `runList` passes "sh", "-c", the script and a closing `nullptr`, which are the same entries that a `Script` puts in its vector.

GoogleTest prints a parameter that it does not know as raw bytes. For a struct of two pointers these would be addresses, which tell a reader nothing and may differ between runs. A stream operator that writes the name avoids this, and `PrintToStringParamName` then turns the same text into the test's suffix. The names are "Vector" and "List", which are valid in a test name. The operator is the reason for including the ostream header.

`printOutput` gains the form as its first parameter and otherwise keeps its job. In the tests the form comes from `GetParam()`, which is a static member, so the lambdas without captures can call it as they are. They run in a forked child, which has its own copy of the current parameter, so nothing has to be handed across.

Take the script "echo result; echo complaint >&2; exit 4". At present it runs once, through the vector function, and must give "4|result\n|" on standard output and the complaint on standard error. Afterwards it runs once per function, with the same expected texts for both. The same goes for "kill -KILL $$": today "-1||" is demanded of the vector function alone, and then of the list function too. If the list function returned 0 for a killed child, nothing here would fail now, while the test ending in "List" would fail afterwards.

The flood of three million bytes and the background sleep are worth running twice although they are the heavier cases. They concern reading while the child still runs and noticing its end while another process holds the pipe. The second case creates its `TempDir` inside the test body, so each form gets its own pid file and ends its own sleep. The two runs cannot disturb each other.

The test with the failing pipe and the failing `fcntl` is different, because it compares complete messages, and these name another function, `fork_execv_getouterr`. I do not want to demand that exact wording of the list function, since nothing in its contract fixes it. This test therefore stays in `ForkExecvGetout`, passes `vector_form` explicitly, and keeps its expected texts as they are.

For the list function I add a separate test without a pipe. It demands exit status 1 and that standard output contains no '|'. That character is the separator that `print` writes after the result, so its absence shows that the call did not return. The status alone would not be enough, because `tidyRun` also gives 1 when descriptors or children are left behind.

A failed fork deserves a case of its own for both functions. The header says that it is reported and ends the process with status 1, and `failFork` already exists among the test helpers. With `EAGAIN` the test expects status 1, some text on either stream, and again no '|'. A function that returned -1 with a null text would print "-1|null|" and fail the last check. The system call filter cannot be undone, but it lives in the child of `tidyRun` and ends with it.

The missing program gets a test for the list function as well. With the path in `missing` it must print "255", write something to standard error and leave the process tidy. I check that the report is not empty and leave its wording open, for the same reason as with the pipe. The collected text is not printed, but a `CString` owns it, so it is freed if there is one.

The four shared cases move from `ForkExecvGetout` to `ForkExecGetout` and appear under the prefix `EachFunction`. Anyone who selects them with a test filter has to use the new names. I extend the comment at the head to explain the division: cases in the shared suite run through each function, and those named after one function concern that function alone. Only tests change, so callers of the two functions notice nothing.

@@ -3,7 +3,8 @@
  * back as a text through the first parameter and return the exit status. Standard error goes
  * straight to the caller's. A signalled child gives -1, and a failed exec gives 255 with a report
  * on standard error. print holds the text in a CString, prints "null" for a missing one and
- * flushes at once.
+ * flushes at once. The ForkExecGetout cases run through each of the two functions. The cases named
+ * after one function run through that one alone.
  */
 #include "lib/programs/forkexec.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include <fcntl.h>
@@ -32,27 +34,61 @@
     fflush(stdout);
 }
 
-void printOutput(std::string const& script)
+// One of the two functions, with the name that its tests carry.
+struct Form
+{
+    char const* name;
+    int (*run)(char** out, char const* path, std::string const& script);
+};
+
+std::ostream& operator<<(std::ostream& stream, Form const& form)
+{
+    return stream << form.name;
+}
+
+int runVector(char** out, char const* path, std::string const& script)
+{
+    return fork_execv_getout(out, path, Script(script).args());
+}
+
+// The list has the same entries as the vector of a Script.
+int runList(char** out, char const* path, std::string const& script)
+{
+    return fork_execl_getout(out, path, "sh", "-c", script.c_str(), nullptr);
+}
+
+constexpr Form vector_form{"Vector", runVector};
+constexpr Form list_form{"List", runList};
+
+void printOutput(Form const& form, std::string const& script)
 {
     char* output = nullptr;
-    int const result = fork_execv_getout(&output, shell, Script(script).args());
+    int const result = form.run(&output, shell, script);
     print(result, output);
 }
 
+class ForkExecGetout : public testing::TestWithParam<Form>
+{
+};
+
 } // namespace
 
-TEST(ForkExecvGetout, CollectsTheStandardOutputAndLeavesTheStandardErrorAlone)
-{
-    auto const run = tidyRun([] { printOutput("echo result; echo complaint >&2; exit 4"); });
+INSTANTIATE_TEST_SUITE_P(EachFunction, ForkExecGetout, testing::Values(vector_form, list_form),
+                         testing::PrintToStringParamName());
+
+TEST_P(ForkExecGetout, CollectsTheStandardOutputAndLeavesTheStandardErrorAlone)
+{
+    auto const run = tidyRun(
+        [] { printOutput(GetParam(), "echo result; echo complaint >&2; exit 4"); });
     // Only standard output is collected, and the exit status 4 is returned as it is.
     EXPECT_EQ(run.out, "4|result\n|");
     EXPECT_EQ(run.err, "complaint\n");
     EXPECT_EQ(run.status, 0);
 }
 
-TEST(ForkExecvGetout, GivesMinusOneForASignalledChild)
-{
-    auto const run = tidyRun([] { printOutput("kill -KILL $$"); });
+TEST_P(ForkExecGetout, GivesMinusOneForASignalledChild)
+{
+    auto const run = tidyRun([] { printOutput(GetParam(), "kill -KILL $$"); });
     // After SIGKILL the text is empty, not null.
     EXPECT_EQ(run.out, "-1||");
     EXPECT_EQ(run.status, 0);
@@ -72,23 +108,23 @@
     EXPECT_EQ(run.status, 0);
 }
 
-TEST(ForkExecvGetout, DrainsMegabytes)
+TEST_P(ForkExecGetout, DrainsMegabytes)
 {
     // Three million bytes are more than a pipe holds, so the output must be read while the child
     // still runs.
-    auto const run = tidyRun([] { printOutput(flood(3000000, 'a', 1) + "wait"); });
+    auto const run = tidyRun([] { printOutput(GetParam(), flood(3000000, 'a', 1) + "wait"); });
     EXPECT_EQ(run.out, "0|" + std::string(3000000, 'a') + "|");
     EXPECT_EQ(run.status, 0);
 }
 
-TEST(ForkExecvGetout, NoticesTheChildsEndWhileItsStreamIsHeld)
+TEST_P(ForkExecGetout, NoticesTheChildsEndWhileItsStreamIsHeld)
 {
     TempDir const dir;
     auto const run = tidyRun([&] {
         // The background sleep keeps the output pipe open after the shell exits, so the call must
         // notice the exit without an end of file. endProcessOf then ends the sleep through its pid
         // file.
-        printOutput("echo early; sleep 30 & echo $! > " + dir / "holder" + "; exit 3");
+        printOutput(GetParam(), "echo early; sleep 30 & echo $! > " + dir / "holder" + "; exit 3");
         endProcessOf(dir / "holder");
     });
     EXPECT_EQ(run.out, "3|early\n|");
@@ -100,7 +136,7 @@
     auto const no_pipe = tidyRun([] {
         failSystemCall(SYS_pipe, EMFILE);
         failSystemCall(SYS_pipe2, EMFILE);
-        printOutput("echo started");
+        printOutput(vector_form, "echo started");
     });
     EXPECT_EQ(no_pipe.status, 1);
     EXPECT_EQ(no_pipe.out, "fork_execv_getouterr: pipe() failed\n"
@@ -108,11 +144,47 @@
     auto const waiting = tidyRun([] {
         // An fcntl F_SETFL failing with EPERM, like a failed pipe, ends the process with status 1.
         failSystemCallWith(SYS_fcntl, 1, F_SETFL, EPERM);
-        printOutput("echo started");
+        printOutput(vector_form, "echo started");
     });
     EXPECT_EQ(waiting.status, 1);
     EXPECT_EQ(waiting.out, "fork_execv_getouterr: fcntl(O_NONBLOCK) failed\n"
                            "System error 1: Operation not permitted\n");
+}
+
+TEST_P(ForkExecGetout, EndsTheProcessWhenForkFails)
+{
+    auto const run = tidyRun([] {
+        failFork(EAGAIN);
+        printOutput(GetParam(), "echo started");
+    });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out + run.err, "");
+    // Without the separator of print, the call has not returned.
+    EXPECT_EQ(run.out.find('|'), std::string::npos);
+}
+
+TEST(ForkExeclGetout, SeesAMissingProgramAsExitStatus255)
+{
+    auto const run = tidyRun([] {
+        char* out = nullptr;
+        printf("%d", list_form.run(&out, missing, ""));
+        CString const owned(out);
+    });
+    EXPECT_EQ(run.out, "255");
+    // What matters here is that there is a report, not its wording.
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(ForkExeclGetout, EndsTheProcessWithoutAPipe)
+{
+    auto const run = tidyRun([] {
+        failSystemCall(SYS_pipe, EMFILE);
+        failSystemCall(SYS_pipe2, EMFILE);
+        printOutput(list_form, "echo started");
+    });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.find('|'), std::string::npos);
 }
 
 TEST(ForkExeclGetout, TakesAListOfAnyLength)
